When the window test goes wrong, it stalls and says little. If the technician cannot get in through the server, fails the handshake or fails to send the session request, the test still waits the full limit for a consent dialog that will not come, and the failure does not give the technician's reason. If the test gives up while the technician awaits the answer, it blocks the thread that the dialog needs before the teardown can refuse it. A failing run should stop waiting once the technician has ended, report the reason for those failures, and refuse a late dialog while the window loop still runs. A passing run must check the same things as today.

The test plays two parts at once. The technician runs on a thread started by `std::async`, and the test thread runs the GTK loop that shows the dialog. The comment above the call already says that the technician blocks on the consent answer and that the dialog needs this thread's loop. The happy path respects this, but the failure paths do not, for two separate reasons.

The first reason is lifetime. `resposta` is a local variable holding a future from `std::async`, and the destructor of such a future waits for its task. A failing `ASSERT_` returns from the test body, so that destructor runs before `TearDown`. At that moment nobody runs the main loop, and the technician may be waiting for an answer that only the loop can produce. The refusal in `TearDown` is meant for exactly this case, but it comes only after the technician has given up by itself.

The second reason is lost information. The technician returns `std::nullopt` for a failed entry, a failed handshake and a failed request alike. The `codigo` and `erro` of the `EntradaTecnico` are dropped, and the wait for the dialog looks only at the window. Suppose that the server answers `id-desconhecido`. Today the technician ends at once, the test thread still waits 20 s, and then `ASSERT_TRUE` reports a false condition with no cause. With the new condition the wait ends as soon as the future is ready, and the message starts with "o técnico terminou: id-desconhecido", followed by the server's text.

For the lifetime problem I move the future and the strings that the technician writes into the fixture. The thread then captures `this` and its own copies of `numero` and `senha`, so it refers to no local of a test body that has already returned. The alternative is a guard object inside the body that refuses the dialog on the way out, but that would duplicate what `TearDown` already does. Detaching the thread is worse, because it could outlive the server it talks to. Declaring `resposta` as the last member also means that a technician still running is joined before the server and the strings are destroyed.

`TearDown` then has to pump the loop rather than press the button once. Take a dialog that is posted just after the 20 s limit. Today the body returns, the future's destructor blocks, and the dialog is not shown while it does. With the new code `TearDown` runs the loop, finds the dialog when it appears, presses `BotaoRecusar`, and goes on when the technician has received the refusal. The wait is limited to 20 s, so a technician that is stuck elsewhere does not hold the teardown for good; the agent is stopped afterwards as before.

Some edge cases need care. After `resposta.get()` the future is no longer valid, and `wait_for` on it would be undefined, so the teardown condition tests `valid()` first. This also covers a test that fails before the technician starts. One reason for the body to give up is that `BotaoRecusar` is not found, and the teardown looks up the same name repeatedly, so it presses the button only when the lookup succeeds. Both strings are read only after the future is ready, which gives the necessary ordering between the threads without a mutex.

The dialog assertion is no weaker than before. The wait may now end for either of two reasons, but `ASSERT_NE(dialogo, nullptr)` still demands the dialog, and the condition looks for the window before it asks whether the technician has ended. If the technician is still running when the limit passes, the message says so, which points to the agent or the window rather than to the entry. If the technician got past its request, `falha` is empty and the message carries only the prefix.

On a passing run the existing expectations stay what pins the behaviour down: the address text, the refusal with `RECUSA_USUARIO` and the outcome "recusada". The failure paths could be checked by hand, by giving the technician a wrong password to see the early end and by misspelling the button's name in the body to see the teardown refuse the dialog. I do not add a test that fails on purpose.

@@ -52,16 +52,31 @@
     std::unique_ptr<interface::InterfaceLinux> interface =
         std::make_unique<interface::InterfaceLinux>();
     std::optional<dadevi::Dadevi> agente;
+    // The technician's thread writes the two strings: read them once it has ended. The
+    // future comes last, so a technician still running is waited for before the rest goes.
+    std::string falha;      // why the technician could not ask for the session
+    std::string resultado;  // the agent's outcome as the server reported it
+    std::future<std::optional<codec::RespostaSessao>> resposta;
+
+    bool tecnico_terminou() const { return resposta.wait_for(0s) == std::future_status::ready; }
 
     // The account's tool is a child process: before the agent's threads start.
     void SetUp() override { servidor.adicionar_usuario("ana", "senha-da-ana-2026"); }
 
     void TearDown() override {
-        // A dialog still open holds the handling thread: refuse it, then stop the agent,
-        // let what it posted run, and only then take the window away.
-        if (GtkWidget* d = telas::janela_com_titulo(TITULO_CONSENTIMENTO)) {
-            gtk_button_clicked(GTK_BUTTON(telas::procurar_por_nome(d, "BotaoRecusar")));
-        }
+        // A dialog still open, or about to open, holds the handling thread and the
+        // technician: refuse it with the loop running until the technician is done. Then
+        // stop the agent, let what it posted run, and only then take the window away.
+        esperar_ate(
+            [&] {
+                GtkWidget* d = telas::janela_com_titulo(TITULO_CONSENTIMENTO);
+                GtkWidget* recusar = d ? telas::procurar_por_nome(d, "BotaoRecusar") : nullptr;
+                if (recusar != nullptr) {
+                    gtk_button_clicked(GTK_BUTTON(recusar));
+                }
+                return !resposta.valid() || tecnico_terminou();
+            },
+            20s);
         agente.reset();
         telas::processar_pendentes();
         if (interface->estado()->janela != nullptr) {
@@ -90,15 +105,19 @@
 
     const std::string senha = agente->senha_atual();
     // The technician blocks on the consent answer; the dialog needs this thread's loop.
-    std::string resultado;
-    std::future<std::optional<codec::RespostaSessao>> resposta =
-        std::async(std::launch::async, [&]() -> std::optional<codec::RespostaSessao> {
+    resposta = std::async(
+        std::launch::async, [this, numero, senha]() -> std::optional<codec::RespostaSessao> {
             servidor::EntradaTecnico e =
                 tecnico(servidor.url(), numero, "ana", "senha-da-ana-2026");
             servidor::ConexaoEncontro* encontro = e.conexao.get();
             TecnicoTeste t(std::move(e.conexao));
-            if (!t.conectado() || !t.autenticar(codec::MODO_SENHA_SESSAO, senha).estabelecido ||
+            if (!t.conectado()) {
+                falha = e.codigo + ": " + e.erro;
+                return std::nullopt;
+            }
+            if (!t.autenticar(codec::MODO_SENHA_SESSAO, senha).estabelecido ||
                 !t.pedir_sessao("SUPORTE")) {
+                falha = "handshake ou pedido de sessão sem sucesso";
                 return std::nullopt;
             }
             auto r = t.resposta_sessao();
@@ -107,9 +126,14 @@
         });
 
     GtkWidget* dialogo = nullptr;
-    ASSERT_TRUE(esperar_ate(
-        [&] { return (dialogo = telas::janela_com_titulo(TITULO_CONSENTIMENTO)) != nullptr; },
-        20s));
+    esperar_ate(
+        [&] {
+            dialogo = telas::janela_com_titulo(TITULO_CONSENTIMENTO);
+            return dialogo != nullptr || tecnico_terminou();
+        },
+        20s);
+    ASSERT_NE(dialogo, nullptr)
+        << (tecnico_terminou() ? "o técnico terminou: " + falha : "o técnico ainda espera");
     EXPECT_NE(rotulo_contendo(dialogo, "Endereço: 127.0.0.1 (pela internet)\n"), "")
         << rotulo_contendo(dialogo, "Endereço");
     EXPECT_NE(rotulo_contendo(dialogo, "SUPORTE quer acessar este computador."), "");
@@ -117,8 +141,7 @@
     GtkWidget* recusar = telas::procurar_por_nome(dialogo, "BotaoRecusar");
     ASSERT_NE(recusar, nullptr);
     gtk_button_clicked(GTK_BUTTON(recusar));
-    ASSERT_TRUE(
-        esperar_ate([&] { return resposta.wait_for(0s) == std::future_status::ready; }, 20s));
+    ASSERT_TRUE(esperar_ate([&] { return tecnico_terminou(); }, 20s));
     const std::optional<codec::RespostaSessao> r = resposta.get();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->aceito, 0);
